When the page's process dies a second time within ten seconds, the window stays blank, and the only explanation is a line on the error stream. A page that stops answering is likewise reported only there. A user who did not start the program from a terminal sees a dead or frozen window and can only close it.

The window itself should say what happened and offer to start the page again. For a page that does not answer, this should come only after a few more seconds, warn that unstored changes are lost, and disappear if the page recovers. A first crash should still recover without asking.

The shell already notices both kinds of trouble. `on_web_process_terminated` learns that the page's process is gone, and `on_responsive_changed` learns that it has stopped or resumed answering. What is missing is any way for the user to learn it too. Both handlers write to the error stream, which nobody sees when the program is started from a desktop menu.

The worst case is the second crash. After a first crash the handler reloads the view and keeps the time in a static `last_restart`. If the process dies again less than ten seconds later, the handler prints that it is not restarting the page and returns. Stopping there is right, because an endless reload loop would be worse. But the view stays empty with no explanation, and the shell offers no control to try again.

A hang is milder but has the same shape. `on_responsive_changed` prints that the page has not answered for a while and does nothing else. If the page is stuck for good, the user can only close the window, although WebKit lets the host end the page's process and load the page afresh.

I want one place in the window that describes the trouble and carries one button. A `GtkInfoBar` above the view fits, because it has a label, an action button and a message type for colouring. A modal dialog is the obvious alternative, but for a hang it would have to be withdrawn when the page recovers, and it would block a window that may be fine a moment later. Drawing the message in the page is no use, since the page is exactly what has failed.

The view is at present the window's direct child, so it has to move into a vertical box with the bar above it. The bar gets `gtk_widget_set_no_show_all`, so showing the whole window does not reveal it, and a hidden child takes no space in a `GtkBox`. The view therefore fills the window as before until there is trouble. The label must be shown explicitly, because a show-all skips the bar and its contents.

I keep the state in `Shell` as three values: no trouble, silent and dead. The distinction matters because the two signals can interleave. If a notification about responsiveness arrives after the process has died for the second time, it must neither hide the bar that reports the death nor replace its text. So the responsive handler leaves the dead state alone in both directions.

The engine reports a silent page after a fairly short wait, and a page doing heavy work could plausibly trip that and then carry on. Offering at once to kill it would be too eager, and the view would change height for nothing. So the notification starts a five-second timer, and the bar appears only if the timer runs out. The log line still comes immediately. The timer has to be cancelled when the page answers, when it dies, when a new document commits and when the window goes away.

The button means different things in the two states. For a dead page it simply reloads the view. For a silent one the process must be ended first with `webkit_web_view_terminate_web_process`, which raises the same termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler ignores that reason today, so I set `ending_page` before the call and let the handler reload when it finds the flag set. Any other termination through the API is still ignored. Reloading from inside the signal is what the crash path already does, so both paths work alike.

Every restart goes through one function, which also records `last_restart`, whether the shell or the user started it. Otherwise a page that crashes on every load would get a free automatic restart after each click. `last_restart` has to become a member of `Shell`, because the static inside the handler is out of the button's reach. One side effect is that a crash soon after the user restarts a hung page also counts as a quick second failure. The bar's text therefore says the page failed soon after it was started again, which is true in either case.

Take a page restarted at 100 seconds on the monotonic clock that crashes at 104. The difference is 4 seconds, under the limit of 10, so the present code prints its message and leaves a blank view. The new code prints the same message and shows the bar with "The page crashed soon after it was started again." If the user clicks at 130, `last_restart` becomes 130. A crash at 133 brings the bar back, while a crash at 145 is 15 seconds later and leads to a quiet automatic reload, as today.

For a hang, suppose the notification comes at second 0. If the page answers at second 3, the present code prints two lines, and the new code prints the same two lines and cancels the timer, so nothing appears in the window. If the page is still silent at second 5, the bar appears with its warning about unstored changes. That warning is needed because the close guard asks about changes the page could not store, so a restart is not always free of loss. If the page answers at second 8, the bar hides itself.

A committed document also clears any trouble. The view might be reloaded by some route other than the button, probably its context menu or a driver in a test build, and a bar about the previous document would then be wrong. When the bar goes, the keyboard focus returns to the view, because the button may have held it. On an ordinary load there is no trouble to clear, so the focus is not touched.

Closing the window needs care, because the bar is destroyed along with it while the view's signals still point at `Shell`. The window's destroy handler cancels the timer, resets the state and sets the bar pointer to null, and both showing the bar and starting the timer check that pointer. The handler still clears `g_window` and quits the loop. `run_application` keeps its signature, so the start-up code that calls it is unaffected.

A test should pin down that one killed page process reloads with no bar, that a second kill within ten seconds shows the bar, and that the button brings the page back. For hangs it should check that a script blocking the page briefly never raises the bar, and that one blocking it for good does. One thing still has to be checked against the engine: whether the responsiveness property returns to true after a hung process is ended. If it does not, a second hang might go unannounced.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "bridge/wire.hpp"
 #include "shell/close_guard.hpp"
@@ -24,6 +25,13 @@
 namespace {
 
 GtkWindow* g_window = nullptr;
+
+// What keeps the user from the page, as the bar above the view tells it.
+enum class PageTrouble {
+    none,
+    silent,  // its process runs but does not answer
+    dead,    // its process is gone and was not restarted
+};
 
 struct Shell {
     AppContext context;
@@ -34,6 +42,18 @@
     // The address of the document the view shows: it changes only when a new
     // document commits, unlike the view's URI, which moves as soon as a load starts.
     std::string committed_uri;
+    // The bar above the view, hidden while the page is well; null before it is
+    // made and once the window is gone.
+    GtkWidget* trouble_bar = nullptr;
+    GtkWidget* trouble_label = nullptr;
+    GtkWidget* trouble_button = nullptr;
+    PageTrouble trouble = PageTrouble::none;
+    // Runs from when the page falls silent until the bar says so; 0 when not running.
+    guint silence_timer = 0;
+    // When the page was last started again, by the shell or by the user; 0 for never.
+    gint64 last_restart = 0;
+    // Set while a silent process the user gave up on is being ended.
+    bool ending_page = false;
 };
 
 void serve_embedded(Shell& shell, WebKitURISchemeRequest* request, std::string_view path) {
@@ -57,39 +77,112 @@
     serve_embedded(*shell, request, path);
 }
 
+void stop_silence_timer(Shell& shell) {
+    if (shell.silence_timer != 0) g_source_remove(std::exchange(shell.silence_timer, 0U));
+}
+
+void clear_trouble(Shell& shell) {
+    stop_silence_timer(shell);
+    if (shell.trouble == PageTrouble::none) return;
+    shell.trouble = PageTrouble::none;
+    gtk_widget_hide(shell.trouble_bar);
+    // The bar's button may have held the keyboard; the page gets it back.
+    gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+}
+
+void show_trouble(Shell& shell, PageTrouble trouble, const std::string& text) {
+    stop_silence_timer(shell);
+    if (!shell.trouble_bar) return;
+    const bool dead = trouble == PageTrouble::dead;
+    shell.trouble = trouble;
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(shell.trouble_bar), dead ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+    gtk_label_set_text(GTK_LABEL(shell.trouble_label), text.c_str());
+    gtk_button_set_label(GTK_BUTTON(shell.trouble_button), dead ? "Show the page again" : "Restart the page");
+    gtk_widget_show(shell.trouble_bar);
+}
+
+// Every restart is remembered, the user's too, so a page that dies soon after
+// one is not restarted unasked.
+void show_page_again(Shell& shell) {
+    clear_trouble(shell);
+    shell.last_restart = g_get_monotonic_time();
+    webkit_web_view_reload(shell.view);
+}
+
+gboolean on_silence_timeout(gpointer user_data) {
+    auto* shell = static_cast<Shell*>(user_data);
+    shell->silence_timer = 0;  // the source ends with this call
+    show_trouble(*shell, PageTrouble::silent,
+                 "The page has stopped answering. It may still recover; "
+                 "restarting it loses any changes it has not stored yet.");
+    return G_SOURCE_REMOVE;
+}
+
+void on_trouble_response(GtkInfoBar*, gint response, gpointer user_data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* shell = static_cast<Shell*>(user_data);
+    if (shell->trouble == PageTrouble::dead) {
+        show_page_again(*shell);
+    } else if (shell->trouble == PageTrouble::silent) {
+        clear_trouble(*shell);
+        // The page is shown again once its process is gone: on_web_process_terminated.
+        shell->ending_page = true;
+        webkit_web_view_terminate_web_process(shell->view);
+    }
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* shell = static_cast<Shell*>(user_data);
     const char* uri = webkit_web_view_get_uri(view);
-    static_cast<Shell*>(user_data)->committed_uri = uri ? uri : "";
+    shell->committed_uri = uri ? uri : "";
+    // Whatever the bar said was about the document before this one.
+    clear_trouble(*shell);
 }
 
 // The page's process can die under it (a crash inside the engine, or the
 // system running out of memory). Without this the window would stay blank
 // until the user restarts; every change is already stored, so showing the
-// page afresh loses nothing. A page that dies again at once is left dead
-// rather than restarted in a loop.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// page afresh loses nothing. A page that dies again at once is not restarted
+// in a loop: the bar above the view says so and leaves it to the user.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+    auto* shell = static_cast<Shell*>(user_data);
+    if (std::exchange(shell->ending_page, false)) {
+        g_printerr("%s: the page's process was ended at the user's request; showing the page again\n",
+                   shell->context.product_name.c_str());
+        show_page_again(*shell);
+        return;
+    }
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    static gint64 last_restart = 0;
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
     const gint64 now = g_get_monotonic_time();
     constexpr gint64 kRestartWindowUs = gint64{10} * G_USEC_PER_SEC;
-    if (last_restart != 0 && now - last_restart < kRestartWindowUs) {
+    if (shell->last_restart != 0 && now - shell->last_restart < kRestartWindowUs) {
         g_printerr("ombrelvistan: the page's process %s again; not restarting it\n", why);
+        show_trouble(*shell, PageTrouble::dead,
+                     std::string("The page ") + why + " soon after it was started again.");
         return;
     }
     g_printerr("ombrelvistan: the page's process %s; showing the page again\n", why);
-    last_restart = now;
-    webkit_web_view_reload(view);
+    show_page_again(*shell);
 }
 
 // A page that stops answering for seconds is what a user sees as a frozen
 // window; said on the error stream so a log tells when it happened.
-void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer user_data) {
+    // A page at heavy work often answers after all: the bar waits this much longer.
+    constexpr guint kSilenceGraceSeconds = 5;
+    auto* shell = static_cast<Shell*>(user_data);
+    // What the bar says of a dead page stands, whichever way this turns.
+    const bool dead = shell->trouble == PageTrouble::dead;
     if (webkit_web_view_get_is_web_process_responsive(view)) {
         g_printerr("ombrelvistan: the page answers again\n");
+        if (!dead) clear_trouble(*shell);
     } else {
         g_printerr("ombrelvistan: the page has not answered for a while\n");
+        if (!dead && shell->trouble_bar && shell->silence_timer == 0) {
+            shell->silence_timer = g_timeout_add_seconds(kSilenceGraceSeconds, on_silence_timeout, shell);
+        }
     }
 }
 
@@ -102,6 +195,33 @@
     GCharPtr folder(g_path_get_dirname(exe.get()));
     GCharPtr extensions(g_build_filename(folder.get(), "web-process-extensions", nullptr));
     webkit_web_context_set_web_extensions_directory(context, extensions.get());
+}
+
+// The bar that tells of trouble with the page and offers the way out of it.
+// Showing the whole window leaves it hidden; show_trouble brings it up.
+GtkWidget* make_trouble_bar(Shell& shell) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_widget_set_no_show_all(bar, TRUE);
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_widget_show(label);
+    shell.trouble_bar = bar;
+    shell.trouble_label = label;
+    shell.trouble_button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(bar, "response", G_CALLBACK(on_trouble_response), &shell);
+    return bar;
+}
+
+// The bar goes with the window, while the view may still have something to signal.
+void on_window_destroyed(GtkWidget*, gpointer user_data) {
+    auto* shell = static_cast<Shell*>(user_data);
+    stop_silence_timer(*shell);
+    shell->trouble = PageTrouble::none;
+    shell->trouble_bar = nullptr;
+    g_window = nullptr;
+    gtk_main_quit();
 }
 
 GdkPixbuf* window_icon() {
@@ -229,8 +349,8 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
 #endif
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
-    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &shell);
 #ifdef OV_AUTOMATION
     g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_load_started), nullptr);
 #endif
@@ -245,12 +365,11 @@
     gtk_window_set_decorated(GTK_WINDOW(window), wc.decorations);
     GPtr<GdkPixbuf> icon(window_icon());
     gtk_window_set_icon(GTK_WINDOW(window), icon.get());
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
-                         g_window = nullptr;
-                         gtk_main_quit();
-                     }),
-                     nullptr);
+    GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(layout), make_trouble_bar(shell), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), layout);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
     // The user's close asks the page first; a close the page itself or the
     // driver asks for (the view's "close") does not.
     const CloseGuard close_guard(window, view, shell.context.product_name);
